A cabinet is recognized only when it starts at the file's first byte. An "MZ" program that carries a cabinet, whether near its start or appended after its program image, is refused by CabReader, so its members are not listed as a cabinet's. Such a program should be recognized as a self-extracting cabinet, with the walk starting where the cabinet starts. A signature that merely occurs in the extractor's own code must not be mistaken for a cabinet when the header fields around it make no sense. Files that start with a cabinet must be recognized exactly as today.

Recognize sets Position to 0 and then tests three things at fixed offsets of the detection buffer: the "MSCF" signature at 0, a zero 32-bit field at Reserved1At, and major version 1 at VersionMajorAt. A self-extractor starts with "MZ", so the signature comparison fails and the answer is false, whatever the rest of the file holds. No line of Recognize looks for a cabinet at another offset, and that is the whole cause of the gap.

ArchiveReader already offers what is needed. FindInSelfExtractor takes the detection buffer, a slack and a search callback. It looks in the head and in a window after the program image, and on success it sets SelfExtracting and Position. I prefer it to a scanning loop of my own in Recognize, because a loop over head could not reach a cabinet behind a large Windows image, and I would have to repeat the work of finding the image's end. The kind then only has to supply the search, which takes a span of bytes and a limit and returns an offset.

The search must be stricter than a comparison of four bytes. An extractor stub has to recognize its own payload, so its code or data probably contains "MSCF" as well. The three existing tests already reject many such hits, so I move them into a helper that takes an offset and use it for both cases. For an embedded candidate I also require at least one folder and one file, a file table that starts no earlier than the fixed header plus the smallest possible folder table, and a cabinet size with room for the smallest possible file entries. These are lower bounds, so reserved areas, set names and longer member names only move the real values further above them.

A rejected candidate must not end the search, since the stub's copy of the signature may come before the real header. FindCabinet therefore continues one byte after each rejected hit until FindSignature finds no further one below the limit. The slack is HeaderFixedSize, because each field that the checks read lies in those 36 bytes. The arithmetic is done in 64 bits, so a large file offset taken from random bytes cannot wrap around and pass.

The extra checks do not apply to a file that starts with a cabinet. Today an empty or odd cabinet at offset 0 is accepted on the three tests alone, and that result should not change. So Recognize asks the shared helper at offset 0 first and returns true at once, with Position 0 and without touching SelfExtracting. Only when that fails, and StartsWithMZ holds, does it go on to the self-extractor search. Any other file is still refused.

As an example, take an "MZ" file whose cabinet starts at offset 20480, with one folder, two files, a file table at 44 and a cabinet size of 500. The present code compares "MZ" with "MSCF" and returns false. With the new code the candidate passes: 44 is not less than 36 + 8, and 500 is not less than 44 + 34, so Position should become 20480 and SelfExtracting true. If the stub also holds "MSCF" followed only by zeros at offset 3000, that hit fails on the major version, which reads 0 instead of 1, and the search goes on to 20480.

The smallest file entry, 16 fixed bytes and the zero of an empty name, is at present written as FileFixedSize + 1 in the constructor. The size check needs the same figure, so I give it a name and use it in both places; MinHeaderSize stays 17. The walk probably takes its offsets relative to Position already, but that still has to be checked with a cabinet that does not start at 0. The order in which detection asks the kinds also needs a look, because a program that carries a cabinet beside another archive may now be answered by this reader.

Tests should pin down a cabinet in the head behind an "MZ" stub, one appended after a program image larger than the head, and a false signature before the real one. They should also cover an "MZ" program that holds only a false signature, which must be refused, and a plain cabinet, which must keep Position 0 and SelfExtracting false. For the embedded cases, the listed members and packed sizes should equal those of the same cabinet as a file of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,7 @@
 // folder index, the DOS date and time, the attributes, then the name and a
 // zero.
 constexpr std::size_t FileFixedSize = 16;
+constexpr std::size_t FileEntryMin = FileFixedSize + 1;  // with an empty name
 constexpr std::size_t FileNameMax = 256;
 constexpr std::size_t FileSizeAt = 0;
 constexpr std::size_t FileFolderAt = 8;
@@ -100,18 +102,44 @@
   return std::nullopt;
 }
 
+// Whether the bytes at at look like the start of a cabinet header.
+bool IsCabinetHeader(const ByteReader& bytes, std::size_t at) {
+  return bytes.Bytes(at, Signature.size()) == Signature && bytes.U32(at + Reserved1At) == 0 &&
+         bytes.U8(at + VersionMajorAt) == 1;
+}
+
+// Whether the header at at leaves room for the folders and files it counts,
+// each entry taken at its smallest.
+bool TablesFit(const ByteReader& bytes, std::size_t at) {
+  std::uint64_t folders = bytes.U16(at + FolderCountAt);
+  std::uint64_t files = bytes.U16(at + FileCountAt);
+  std::uint64_t filesAt = bytes.U32(at + FilesOffsetAt);
+  return folders > 0 && files > 0 && filesAt >= HeaderFixedSize + folders * FolderFixedSize &&
+         bytes.U32(at + CabinetSizeAt) >= filesAt + files * FileEntryMin;
+}
+
+// The first cabinet that starts below limit. An extractor's own code may
+// hold the signature too: a hit whose header makes no sense is passed over.
+std::optional<std::size_t> FindCabinet(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  ByteReader reader(bytes);
+  std::optional<std::size_t> at = FindSignature(bytes, Signature, 0, limit);
+  while (at && !(IsCabinetHeader(reader, *at) && TablesFit(reader, *at)))
+    at = FindSignature(bytes, Signature, *at + 1, limit);
+  return at;
+}
+
 }  // namespace
 
 CabReader::CabReader() {
   SetKind("CAB", "Cabinet", 15);
-  MinHeaderSize = FileFixedSize + 1;
+  MinHeaderSize = FileEntryMin;
 }
 
 bool CabReader::Recognize(DetectHead head, std::uint16_t) {
   Position = 0;
-  ByteReader bytes(head);
-  return bytes.Bytes(0, Signature.size()) == Signature && bytes.U32(Reserved1At) == 0 &&
-         bytes.U8(VersionMajorAt) == 1;
+  if (IsCabinetHeader(ByteReader(head), 0)) return true;
+  // The checks of a candidate read no further than the fixed header.
+  return StartsWithMZ(head) && FindInSelfExtractor(head, HeaderFixedSize, FindCabinet);
 }
 
 void CabReader::FirstEntry() {
